The tests cover later starts that come one after another, and two starts that race while no program is running yet. They do not cover several later starts arriving at the same moment while a first start is already serving, which is what an impatient user or a key held down produces. Please cover that case: each of those starts should leave with exit code 0 and say that it is secondary, and the running one should receive exactly one request from each. Otherwise a request lost or doubled under contention would go unnoticed.

`startAgain` runs one probe to its end and then expects `activations` to have grown by exactly one. Calling it twice gives two later starts, but the second begins only when the first has finished, so the two never compete. The other relevant test, `startsAtTheSameMomentLeaveOne`, does cue two probes together, but there the probes race for the first place. Neither covers a burst of later starts against a guard that already listens.

That case deserves its own test because it uses the guard differently. `SingleInstance` documents that two starts take turns under a lock file, from the look for a running one until the listening, and that a later start sends its request and leaves. With several at once, the lock is contended and the serving process gets several connections close together. If a request were dropped or delivered twice there, the sequential checks would probably still pass.

The simplest idea is to call `startAgain` in a loop, but its wait for the probe's end keeps the starts in sequence. Starting several plain probes without waiting would be better, yet process start-up time would spread them out unpredictably. The probe already has `--on-cue`: it prints `ready` and then waits for a newline. I therefore bring all probes to `ready` first and only then write the newline to each. I pass `--stay` as well, because that is the combination the racing test uses, and a probe that finds a first start leaves in spite of it. If a probe wrongly took the first place, it would stay and the wait for its end would fail.

Two pieces are then needed in more than one test, so I give each a small helper. `startOnCue` starts the probe and returns whether it announced `ready` within 10000 ms. I let it return a bool so that the caller can wrap it in `QVERIFY`, since a failed `QVERIFY` inside a helper returns only from the helper, and the caller would go on to cue a probe that never became ready. The price is that a wrong first line is no longer printed in the failure message, which I accept.

`checkSecondary` holds the three comparisons that `startAgain` makes today: the output, the exit status and the exit code. The racing test compares only the output and the exit code, so using the helper there also rules out a crash. These comparisons do return only from the helper, as those in `startAgain` already do for its callers. A mismatch is still recorded and fails the test, although the remaining checks run on.

The new test makes the guard in the test process itself, as the other tests with a `QSignalSpy` do. The serving side therefore needs a running event loop while the probes work. For that reason I wait for each probe with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps processing events, and not with `waitForFinished`, which would block the guard while a probe may depend on it. Five probes are enough for contention, and they stay well below the 16 clients that `UnixLineServer` serves at once, so pushing out the oldest client plays no part.

For an example, take the two ways of starting. Two calls of `startAgain` move `activations.size()` from 0 to 1 and then to 2, with one probe alive at a time. In the new test five probes print `ready`, get their newline together, and each must then print `secondary` and exit normally with 0, while the count goes from 0 to 5. A lost request leaves the count at 4, and `QTRY_COMPARE` fails.

A doubled request needs one more step, because a count that passes through 5 could satisfy `QTRY_COMPARE` before a sixth signal arrives. I therefore wait another 100 ms and compare the count again. The expected count comes from the size of the probe array, so the two cannot drift apart.

@@ -33,6 +33,23 @@
 
     QString socketPath() const { return m_folder.filePath("quintaval.socket"); }
 
+    // Starts a probe that holds its guard back until it is sent a newline, and stays if it is
+    // the first; whether it got as far as waiting for that.
+    bool startOnCue(QProcess& probe) const
+    {
+        probe.start(QStringLiteral(SINGLEINSTANCE_PROBE),
+                    {socketPath(), QStringLiteral("--stay"), QStringLiteral("--on-cue")});
+        return probe.waitForReadyRead(10000) && probe.readLine().trimmed() == "ready";
+    }
+
+    // A later start that has ended: it said it is not the first, and left with 0.
+    static void checkSecondary(QProcess& probe)
+    {
+        QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("secondary"));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+    }
+
     // Runs a later start to its end while this process keeps serving: it must leave with 0,
     // saying it is not the first, after reaching the first start.
     void startAgain(QSignalSpy& activations) const
@@ -45,9 +62,7 @@
             probe.kill();
             probe.waitForFinished();
         }
-        QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("secondary"));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        checkSecondary(probe);
         QTRY_COMPARE(activations.size(), before + 1);
     }
 
@@ -77,6 +92,30 @@
         QSignalSpy activations(&first, &SingleInstance::requested);
         startAgain(activations);
         startAgain(activations);
+    }
+
+    // Later starts at the same moment, as from a key held down: all of them leave, and the first
+    // start hears each one once.
+    void laterStartsTogetherAreEachHeard()
+    {
+        SingleInstance first(program, request, socketPath());
+        QCOMPARE(first.start(), SingleInstance::Role::primary);
+        QSignalSpy activations(&first, &SingleInstance::requested);
+        std::array<QProcess, 5> probes;
+        for (QProcess& probe : probes) {
+            QVERIFY(startOnCue(probe));
+        }
+        for (QProcess& probe : probes) {
+            probe.write("\n");
+        }
+        for (QProcess& probe : probes) {
+            QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, 10000);
+            checkSecondary(probe);
+        }
+        const auto expected = static_cast<qsizetype>(probes.size());
+        QTRY_COMPARE(activations.size(), expected);
+        QTest::qWait(100);
+        QCOMPARE(activations.size(), expected);
     }
 
     // The socket is the user's alone, and clients that say nothing, too much or something else
@@ -143,10 +182,7 @@
         for (int round = 0; round < 10; ++round) {
             std::array<QProcess, 2> probes;
             for (QProcess& probe : probes) {
-                probe.start(QStringLiteral(SINGLEINSTANCE_PROBE),
-                            {socketPath(), QStringLiteral("--stay"), QStringLiteral("--on-cue")});
-                QVERIFY(probe.waitForReadyRead(10000));
-                QCOMPARE(probe.readLine().trimmed(), QByteArray("ready"));
+                QVERIFY(startOnCue(probe));
             }
             for (QProcess& probe : probes) {
                 probe.write("\n");
@@ -155,8 +191,7 @@
                 probes[0].state() == QProcess::NotRunning || probes[1].state() == QProcess::NotRunning, 10000);
             QProcess& second = probes[0].state() == QProcess::NotRunning ? probes[0] : probes[1];
             QProcess& first = &second == &probes[0] ? probes[1] : probes[0];
-            QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("secondary"));
-            QCOMPARE(second.exitCode(), 0);
+            checkSecondary(second);
             QTRY_VERIFY(first.peek(64).contains("activated"));
             QCOMPARE(first.readAllStandardOutput(), QByteArray("primary\nactivated\n"));
             QCOMPARE(first.state(), QProcess::Running);
